The reading-error tests for text sources and for WordPerfect documents spell out the same closing report, "line N: Error reading file - compilation abandoned. Last equation read:", six times. Each copy embeds its own line number and pending statement in the literal. Both tests also declare their own record for an error case, with different member names and types. A change of that wording would mean six matching corrections, and what distinguishes one case from the next is hard to see. Please state the shared wording and the case record once, keeping every case and its exact expected messages.

The two error tests, ReadingErrorsStopTheCompilation and DocumentReader.Errors, compare the complete text of the compilation messages. Three cases in each test end with the same report: the word "line", a line number, the sentence about the abandoned compilation, a newline, the pending statement and a final newline. All of that is written out as a literal in each case. The facts that really vary, the line number and the statement, sit at opposite ends of a long string.

The second duplication is the record type. The text test declares a local ErrorCase with members name, source and messages, where messages is a std::string. The document test declares another local ErrorCase with members name, bytes and messages, where messages is a const char*. They describe the same thing: a named input and the messages that it must produce. The document version cannot hold a message that is composed at run time without a separate string to keep it alive, so sharing the wording also requires settling on one type for messages.

I move one ErrorCase to namespace scope beside ReaderCase and use std::string for both the input and the messages. I keep the member name source, because a document is also a source to the compiler, and the document loop then passes c.source to CompileText. That helper takes a std::string_view, so the call has the same meaning as before. The first document case contains zero bytes and is built with an explicit length of 14. A std::string member preserves that length, exactly as the present bytes member does.

For the wording I add a small function, AbandonedAt, which takes the line number and the text shown below "Last equation read:". A shared constant for the middle of the sentence would remove less, because every case would still have to assemble "line ", the number and the trailing newline itself. I also considered putting the two values into ErrorCase and building the message in the loop. That does not fit, because both tests hold cases without this report, such as the unclosed comments and the documents that cannot be opened. Those cases would need a marker and a branch in the loop.

The function returns only the common ending. The specific first part, for example "Error in equation code prefix: *ABCD\n" or the "Runaway multi-byte WP code" line, stays literal in its case, because that part is what the case is about. Its own newline stays there too, so the boundary between the two parts remains easy to check.

The prefix case has the least obvious expectation. Today its literal ends in "Last equation read:\n\n", because no statement text is pending. With the function it is AbandonedAt(1, ""), which yields "line 1: Error reading file - compilation abandoned. Last equation read:\n" followed by an empty string and "\n", so the two newlines are still there. For the unmatched brace, AbandonedAt(2, "z=b") yields the same characters as the present literal, which ends in "read:\nz=b\n".

The runaway statement needs the most care, because its expectation is already assembled from pieces. Today the 57 "a" characters are followed by a literal that begins with a newline and runs on to "y=", then come 88 more "a" characters and " ... \n". In the new form the newline after the 57 characters is written separately, and the argument is "y=", the 88 characters and " ... " with its trailing blank. The function supplies the last newline. Dropping that blank or doubling the newline would make the comparison fail, so the exact match remains a strict check.

No new test is needed, since the cases themselves pin the result. Every input stays, and both loops still require result -1 and equality of the whole message text. The expected text must remain independent of the compiler, so the sentence is spelled out in the function and is not taken from any program constant. If the wording ever changes, these cases still fail, but the correction is then made in a single place.

@@ -19,6 +19,22 @@
   std::string source;
   const char* listing;
 };
+
+// A source that must fail to compile, with everything the compilation window then receives.
+struct ErrorCase {
+  const char* name;
+  std::string source;
+  std::string messages;
+};
+
+// The report that closes the messages of a reading error: the line where reading failed and the
+// text shown for the pending statement, which is empty when there is none. It is spelled out here
+// so that the expected wording does not depend on the compiler.
+std::string AbandonedAt(int line, const std::string& last_equation) {
+  return "line " + std::to_string(line) +
+         ": Error reading file - compilation abandoned. Last equation read:\n" + last_equation +
+         "\n";
+}
 
 // Each case lists one source through the helper and compares the listing, which shows one line per
 // statement with its items joined by " | " and a closing ";".
@@ -75,20 +91,13 @@
 // Every case here gives result -1 and leaves the model with no variables and no code. This holds
 // even when earlier statements such as "y = a;" were read without trouble.
 TEST(SourceReader, ReadingErrorsStopTheCompilation) {
-  struct ErrorCase {
-    const char* name;
-    std::string source;
-    std::string messages;
-  };
   // The 7950 "a" characters make one physical line far longer than 149, so the reader takes it in
   // pieces until the statement passes its length limit.
   const std::string runaway = "y = " + std::string(7950, 'a') + "\n+ b;\n";
   const ErrorCase cases[] = {
       {"prefix_too_long", "*ABCD y = x;\nz = 1;",
-       "Error in equation code prefix: *ABCD\n"
-       "line 1: Error reading file - compilation abandoned. Last equation read:\n\n"},
-      {"unmatched_closing_brace", "y = a;\nz = b } ;",
-       "line 2: Error reading file - compilation abandoned. Last equation read:\nz=b\n"},
+       "Error in equation code prefix: *ABCD\n" + AbandonedAt(1, "")},
+      {"unmatched_closing_brace", "y = a;\nz = b } ;", AbandonedAt(2, "z=b")},
       {"unclosed_comment_after_variables", "y = a;\n{ open\n",
        "Unclosed comment in model code. Last defined variable: a\n"},
       {"unclosed_comment_in_empty_model", "{ open { nested }\n",
@@ -96,9 +105,8 @@
       {"runaway_statement", runaway,
        // 147 characters from the first piece and 149 from each next one pass 7900 with the
        // last 57 "a" of the line; the pieces are all line 1 of the file.
-       "Runaway equation. Processing aborted. Last line read:\n" + std::string(57, 'a') +
-           "\nline 1: Error reading file - compilation abandoned. Last equation read:\ny=" +
-           std::string(88, 'a') + " ... \n"},
+       "Runaway equation. Processing aborted. Last line read:\n" + std::string(57, 'a') + "\n" +
+           AbandonedAt(1, "y=" + std::string(88, 'a') + " ... ")},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,11 +195,6 @@
 }
 
 TEST(DocumentReader, Errors) {
-  struct ErrorCase {
-    const char* name;
-    std::string bytes;
-    const char* messages;
-  };
   // The first case is built with an explicit length of 14 so the zero bytes inside it are kept.
   // "too_short" has the signature but no offset bytes.
   const ErrorCase cases[] = {
@@ -200,22 +203,19 @@
       {"too_short", "\xFFWPC", "Error opening file - compilation abandoned.\n"},
       {"runaway_fixed_code",
        Document().Text("y = a;\nz = b\n").Bytes({0xC5}).Text(std::string(30, 'x')).bytes(),
-       "Runaway multi-byte WP code: 197, length 25\n"
-       "line 3: Error reading file - compilation abandoned. Last equation read:\nz=b\n"},
+       "Runaway multi-byte WP code: 197, length 25\n" + AbandonedAt(3, "z=b")},
       {"runaway_variable_code",
        Document().Text("y\n").Bytes({0xD0, 0, 5, 0, 1, 2, 3, 4, 5}).bytes(),
-       "Runaway variable length WP code: 208, length: 5\n"
-       "line 2: Error reading file - compilation abandoned. Last equation read:\ny\n"},
+       "Runaway variable length WP code: 208, length: 5\n" + AbandonedAt(2, "y")},
       {"code_past_the_end", Document().Text("y\n").Bytes({0xD0, 0}).bytes(),
-       "Runaway variable length WP code: 208, length: 65535\n"
-       "line 2: Error reading file - compilation abandoned. Last equation read:\ny\n"},
+       "Runaway variable length WP code: 208, length: 65535\n" + AbandonedAt(2, "y")},
   };
   // These checks cover only the result and messages. The "line N" in each message is the document
   // line holding the bad code, and "Last equation read" shows the pending statement with its
   // blanks removed.
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::Compiled r = CompileText(c.bytes, SourceKind::kDocument);
+    const testing::Compiled r = CompileText(c.source, SourceKind::kDocument);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.messages, c.messages);
   }
